When the board search finds no board on a device, SearchResultLine always says that the handshake got no answer. That is false for a device that echoes the handshake byte, sends some other byte, or sends more than the single 0x55, and it hides a port that closes during the wait. The user then looks for a dead cable instead of a wrong device. The line should say what came back and at which speed, with the same wording in SearchResult's reason. A device that stays silent keeps today's text, and nothing more may be sent to any device.

The search reduces everything that happens on a device to one bit. answersHandshake returns true for a board and false for anything else, tryDevice leaves the outcome at NoAnswer after the last speed, and SearchResultLine prints one fixed sentence: "no board (no answer to the handshake at 9600 or 19200 baud)". That sentence is right for a silent device only.

The function itself already tells several situations apart before it throws the difference away. It returns false when the deadline passes and also when the port is no longer open. It returns false when the first byte is not wire::kAck, and again when bytes are still waiting a tenth of the reply time after a correct 0x55. Its own comment names echoing devices, noise and a modem's greeting. The user learns none of this.

The difference matters to the person reading the line. Silence points to power, cable or the wrong socket. An echoed 0xFF points to a loop-back plug or a device that repeats its input, and a stray byte means that some other working device sits on that port. The find command prints this line for each result and the find dialog converts the same line to its own text, so one better sentence serves both.

The obvious route is to have answersHandshake return a richer value than bool. It is a private member declared in the header, though, and I want this change to stay inside the implementation file. Replacing it with a free function would leave the declared member unused, which is worse than the problem it solves.

So I let the port do the remembering. HearingPort is a SerialPort that forwards each call to the real port and keeps two facts: the first byte that readByte returned, and whether bytesWaiting found anything after that byte. answersHandshake already takes a SerialPort reference, so it runs against HearingPort with its logic untouched. The verdict on what counts as a board stays in one place, and the wrapper only observes.

The third fact, a lost port, needs care with order. HearingPort::heard reports closed when no byte was read and the port under it is no longer open. tryDevice closes the port itself right after the handshake, so heard has to be called before that close. Otherwise each silent device would look as if its port had gone away. I put a comment at that spot, because the order is easy to break later.

The result needs a carrier, and SearchResult already has the reason string, which is filled for CannotOpen today. I use it for NoAnswer as well, and only when at least one speed brought something other than plain silence. An empty reason therefore keeps meaning "nothing to add", and a SearchResult built by hand with a default reason prints as before. The header's comment on reason mentions only CannotOpen, so it deserves a matching word when that file is next touched.

The answers are collected in a local vector and turned into text only after the last speed. If I wrote into result.reason during the loop, a board that answers at 19200 after garbage at 9600 would carry a reason although it was found. With the vector, the Board return never touches reason. The CannotOpen return sets its own reason from the port error, as it does now.

Take a device on /dev/ttyUSB0, without a port number, that echoes at both speeds. The first byte read is 0xFF, which is not 0x55, so answersHandshake is false twice. Today the line is "/dev/ttyUSB0: no board (no answer to the handshake at 9600 or 19200 baud)". With the new code both answers are equal, so they share one part: "/dev/ttyUSB0: no board (it sent the handshake byte 0xFF back at 9600 and 19200 baud)".

Now take a device whose first byte is 0x24 at 9600 baud and which is silent at 19200. Today it gets the same fixed sentence as the echo. The new reason is "it sent 0x24 instead of 0x55 at 9600 baud; no answer at 19200 baud". Neighbouring speeds are merged only when the whole answer is equal, so different bytes at the two speeds are both shown. That is useful, since one device can read as different bytes at different speeds.

A first byte of 0x55 needs its own wording. It only reaches the text when more bytes followed, because a lone 0x55 is a board and returns earlier. "It sent 0x55 instead of 0x55" would be nonsense, so that case reads "it sent more than the single byte 0x55". A readByte that returns -1 leaves the first byte at -1, and the device then counts as silent, or as closed if the port is gone.

The comment above the final return admits that the speeds in the silent text are written out by hand. Since I need a function that joins speeds anyway, the silent sentence now takes them from kSearchSpeeds with " or " before the last one. With 9600 and 19200 in the array this gives exactly the present text, and a further speed would no longer make the sentence wrong.

The traffic on the line does not change. HearingPort sends nothing of its own, a try that meets a wrong byte still ends at once, and the only pause remains the one after a 0x55. I considered listening a little longer to show a whole greeting, but that would lengthen the search for a detail that the first byte mostly settles.

Tests should pin the exact lines for an echo at both speeds, for a foreign byte at one speed with silence at the other, for 0x55 followed by another byte, and for a port that closes during the wait. They should also check that a silent device gives an empty reason and the old sentence character for character. One more case belongs there: a board that answers at 19200 after a wrong byte at 9600 must come out as Board with an empty reason.

@@ -3,7 +3,8 @@
  * its port-map number. run passes each device to tryDevice, which tries every speed in
  * kSearchSpeeds with answersHandshake; on a board, readIdentity reads its firmware revision and
  * identity through a full RSComm link. PortChoiceFor and AddPortMapLine turn a found board into
- * port settings and a map line, and SearchResultLine prints each outcome.
+ * port settings and a map line, and SearchResultLine prints each outcome. Where no board answers,
+ * HearingPort has kept what came back instead and UnexpectedAnswers words it for that line.
  */
 #include "link/BoardSearch.h"
 
@@ -14,8 +15,11 @@
 #include "link/UserPrompt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace quelby {
@@ -34,6 +38,105 @@
     }
     std::optional<std::string> input(const InputRequest&) override { return std::nullopt; }
 };
+
+// What came back after the handshake byte at one speed. The default value is plain silence.
+struct HeardAnswer {
+    int firstByte = -1;        // -1 when no byte came
+    bool moreFollowed = false; // bytes were waiting after the first one
+    bool closed = false;       // no byte came and the port is no longer open
+    bool operator==(const HeardAnswer&) const = default;
+};
+
+// Passes every call on to the port under it and keeps what the handshake heard. answersHandshake
+// says only yes or no; this tells silence from an answer that no board gives.
+class HearingPort : public SerialPort {
+public:
+    explicit HearingPort(SerialPort& port) : m_port(port) {}
+
+    bool open(const PortSettings& settings, PortError& error) override {
+        return m_port.open(settings, error);
+    }
+    void close() override { m_port.close(); }
+    bool isOpen() const override { return m_port.isOpen(); }
+
+    int bytesWaiting() override {
+        const int waiting = m_port.bytesWaiting();
+        if (m_firstByte >= 0 && waiting > 0) m_moreFollowed = true;
+        return waiting;
+    }
+    void discardInput() override { m_port.discardInput(); }
+    void sendByte(std::uint8_t value) override { m_port.sendByte(value); }
+    int readByte() override {
+        const int value = m_port.readByte();
+        if (m_firstByte < 0) m_firstByte = value;
+        return value;
+    }
+    bool waitForByte(double seconds) override { return m_port.waitForByte(seconds); }
+
+    std::string deviceForEveryPort() const override { return m_port.deviceForEveryPort(); }
+    void setPortMap(const PortMap& map) override { m_port.setPortMap(map); }
+
+    // To be asked before the port is closed: afterwards silence would read as a lost port.
+    HeardAnswer heard() const {
+        return {m_firstByte, m_moreFollowed, m_firstByte < 0 && !m_port.isOpen()};
+    }
+
+private:
+    SerialPort& m_port;
+    int m_firstByte = -1;
+    bool m_moreFollowed = false;
+};
+
+// The answer of a device that is not a board, with the speed it was tried at.
+struct SpeedAnswer {
+    int baud = 0;
+    HeardAnswer heard;
+};
+
+// "0x0A": two upper-case digits, for a value of 0 to 255.
+std::string HexByteText(int value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
+}
+
+// "9600 or 19200" with " or " as `lastJoin`; commas stand between the speeds before the last.
+std::string SpeedsText(std::span<const int> speeds, std::string_view lastJoin) {
+    std::string text;
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        if (i > 0) text += i + 1 == speeds.size() ? lastJoin : std::string_view(", ");
+        text += std::to_string(speeds[i]);
+    }
+    return text;
+}
+
+std::string AnswerText(const HeardAnswer& heard) {
+    if (heard.closed) return "the port closed before an answer";
+    if (heard.firstByte < 0) return "no answer";
+    if (heard.firstByte == wire::kSync)
+        return "it sent the handshake byte " + HexByteText(wire::kSync) + " back";
+    // A lone 0x55 is a board's answer and never gets here.
+    if (heard.firstByte == wire::kAck)
+        return "it sent more than the single byte " + HexByteText(wire::kAck);
+    return "it sent " + HexByteText(heard.firstByte) + " instead of " + HexByteText(wire::kAck);
+}
+
+// What a device without a board sent, speed by speed; neighbouring speeds with the same answer
+// share one part. Empty when every speed met plain silence.
+std::string UnexpectedAnswers(const std::vector<SpeedAnswer>& answers) {
+    const bool silent = std::all_of(answers.begin(), answers.end(), [](const SpeedAnswer& answer) {
+        return answer.heard == HeardAnswer{};
+    });
+    if (silent) return {};
+    std::string text;
+    for (auto it = answers.begin(); it != answers.end();) {
+        const HeardAnswer heard = it->heard;
+        std::vector<int> speeds;
+        for (; it != answers.end() && it->heard == heard; ++it) speeds.push_back(it->baud);
+        if (!text.empty()) text += "; ";
+        text += AnswerText(heard) + " at " + SpeedsText(speeds, " and ") + " baud";
+    }
+    return text;
+}
 
 #ifndef _WIN32
 bool NameStartsWith(const fs::path& path, std::string_view prefix) {
@@ -133,11 +236,14 @@
 }
 
 // A fresh port is made and opened for each speed. An open failure ends the device at once without
-// trying the next speed. When no speed answers, the outcome stays NoAnswer with baud 0.
+// trying the next speed. When no speed finds a board, the outcome stays NoAnswer with baud 0, and
+// the reason says what came back, or stays empty when the device was silent throughout.
 SearchResult BoardSearch::tryDevice(const SearchDevice& device, const Progress& progress,
                                     bool& stopped) {
     SearchResult result;
     result.where = device;
+    // Kept apart from the result, so that a board found at a later speed carries no reason.
+    std::vector<SpeedAnswer> answers;
     for (const int baud : kSearchSpeeds) {
         if (progress && !progress(device, baud)) {
             stopped = true;
@@ -154,7 +260,10 @@
             result.reason = error.description;
             return result;
         }
-        const bool board = answersHandshake(*port);
+        HearingPort hearing(*port);
+        const bool board = answersHandshake(hearing);
+        // Taken before the close below, which would make a silent port look like a lost one.
+        const HeardAnswer heard = hearing.heard();
         port->close();
         if (board) {
             result.outcome = SearchResult::Outcome::Board;
@@ -162,7 +271,9 @@
             readIdentity(result);
             return result;
         }
-    }
+        answers.push_back({baud, heard});
+    }
+    result.reason = UnexpectedAnswers(answers);
     return result;
 }
 
@@ -172,14 +283,16 @@
     port.sendByte(wire::kSync);
     const double deadline = m_clock.monotonicSeconds() + wire::kReplyTimeoutSeconds;
     // Waits in slices until the deadline, checking the time and whether the port is still open
-    // after each wait that returns without a byte.
+    // after each wait that returns without a byte. Both ends are a plain false here; tryDevice
+    // learns from HearingPort whether the port was lost.
     for (;;) {
         const double left = deadline - m_clock.monotonicSeconds();
         if (left <= 0 || !port.isOpen()) return false;
         if (port.waitForByte(left)) break;
     }
     // One answer, and only the board's: a device that echoes, or sends more than one byte
-    // (noise, a modem's greeting), is not a board.
+    // (noise, a modem's greeting), is not a board. The byte read here and the count taken below
+    // pass through HearingPort, which keeps them for the search's report.
     if (port.readByte() != wire::kAck) return false;
     // After the 0x55, a tenth of the reply time (0.1 s) must pass with no further byte.
     m_clock.sleepFor(wire::kReplyTimeoutSeconds / 10);
@@ -262,11 +375,13 @@
     case SearchResult::Outcome::CannotOpen:
         return where + ": cannot be opened: " + result.reason;
     case SearchResult::Outcome::NoAnswer:
+        // A reason is there only when some speed met more than plain silence.
+        if (!result.reason.empty()) return where + ": no board (" + result.reason + ")";
         break;
     }
-    // NoAnswer falls out of the switch to here; the speeds in the text are written out, not taken
-    // from kSearchSpeeds.
-    return where + ": no board (no answer to the handshake at 9600 or 19200 baud)";
+    // A silent device falls out of the switch to here; the text names the speeds of kSearchSpeeds.
+    return where + ": no board (no answer to the handshake at " +
+           SpeedsText(kSearchSpeeds, " or ") + " baud)";
 }
 
 } // namespace quelby
